In the shop, a hero that costs more than the player has gets a red price, but the gem icon beside it stays at full strength, so the price looks half refused and half available. The red can also go stale: if the gem balance changes while the shop is shown, the balance text updates but the buy button does not. Price and gem should both show whether the browsed hero is affordable, and should follow the balance while the shop is open. During a purchase, whatever reacts to the balance change should already find the hero owned.

UpdateBuyButton draws one of two faces on the buy button. An owned hero gets a "USE" or "IN USE" text, and a hero for sale gets a price with a gem image beside it. On the price face, only the label reacts to the balance: it takes _priceOriginalColor when CanPayHero is true and PureRed otherwise. The gem image is switched on and off with the label, but its look is never touched, so it stays bright next to a red number.

The second problem is in OnGemsChangeHandler, which only calls UpdateCurrentGems. The price colour depends on the balance just as much as the balance text does, yet it is recomputed only when something else calls UpdateBuyButton. The panel already connects to SaveDataManager::OnGemsChange in ActivatePanel, so the signal arrives and half of what depends on it is simply not refreshed.

Take a hero priced at 100 with a balance of 90. The label shows 100 in PureRed and the gem is at full strength. If the balance then rises to 120 while the panel is shown, the balance text becomes 120 but the price stays red, although the hero is now affordable. With the new code, the label is red and the gem dimmed at 90. The change to 120 redraws the button at once, so the label returns to its authored colour and the gem to full strength.

For the gem I want a style that needs no remembered state. The price label has its authored colour stored in _priceOriginalColor, but there is no such member for the gem, and adding one would mean changing the class declaration. Graphic offers a better tool: its tint multiplies the element's colour without replacing it. Setting the tint to the button's Disabled colour dims the gem, and setting it to plain white gives back exactly the authored look.

I considered painting the gem PureRed like the label. That would overwrite the image's own colour, and I would then have nothing to restore it from. I also considered using the Normal state colour for the affordable case, to mirror Disabled. If someone authors a Normal colour that is not white, though, an affordable gem would look different from today. A NoTint constant avoids that.

Making the whole button non-interactable when the balance is short is another possibility, but I reject it. The price face sets the button interactable on purpose, and a click on it is meant to be answered with the error sound. The existing comment says the button must stay pressable for that click to arrive. VelkButton actually raises its OnClick whether or not the UI button is interactable, so I reword the comment to give the real reason: a disabled look would suggest that the click goes unanswered.

Since the price face now sets the number, the interactable flag, the label colour and the gem tint together, I move each face into its own small function in the anonymous namespace. DrawOwnedFace keeps the present texts, interactable rule and alpha handling. DrawPriceFace receives the price, the affordability and the authored label colour. UpdateBuyButton is left with the choice between them, which suits a function that now runs from an event as well as from browsing.

Redrawing from the gem handler has a consequence in PayHero. Today it calls SetGems first and marks the hero as bought afterwards. SetGems raises OnGemsChange, and handlers run synchronously, so the new redraw would run between those two statements. With 120 gems and a price of 100, it would see a balance of 20 and a hero not yet owned, and would draw a red 100 with a dimmed gem for a hero that has just been paid for. A later refresh in the buy click probably covers this before a frame is drawn, but I do not want to rely on that.

So the hero is marked as bought first and the gems are taken second. For the same example, the redraw inside SetGems finds the hero owned and draws "USE", because the current hero has not changed yet. The refresh after selection then turns that into "IN USE". The amount paid, the _heroesBought and _gemsSpent counters and the rule that the achievement check follows the marking all stay as they are. Other listeners benefit too: the main menu's marker follows gem changes, and it would no longer consider the hero just bought as one for sale.

The handler now also reads _selectedHeroIndex, so that index must be valid whenever the event can fire. ActivatePanel already assigns the index before connecting, and I extend the comment there so that nobody swaps the two lines later. If the balance changes while an owned hero is browsed, the redraw sets the same text, interactable flag and alpha again, so nothing visible changes. A gem left dimmed by an expensive hero is harmless while hidden, because the next price face sets its tint again in both cases.

One thing to check in the scene is that the gem image is not itself the target graphic of a Button. The button lays its state colours over its target through the same tint, so the two would compete. By default the target is the graphic on the button's own object, and the gem is probably a separate child, so I expect no conflict.

Tests should pin down the price face on both sides of the price. With a price of 100 and 90 gems, the label is pure red, the gem's tint equals the button's Disabled colour and the button stays interactable. Setting the balance to 120 without browsing should restore the label colour and a white tint, and lowering it again should bring the red back. A purchase test can listen to OnGemsChange and assert that the hero is already marked as bought when the event arrives. The gem's own colour should be unchanged throughout.

@@ -2,8 +2,9 @@
  * Lets the player browse heroes, buy them and choose the one in use. The browsed index lives in
  * this panel and is stepped together with PlayerSelection, which shows the model, while the hero
  * in use lives in SaveDataManager and changes only through SelectHero. Every step of browsing
- * redraws the name, speed bar and buy button from the index. A buy click either selects an owned
- * hero, refuses for lack of gems, or pays, selects and saves.
+ * redraws the name, speed bar and buy button from the index, and every change of the gem balance
+ * redraws the balance and the buy button, since the balance decides how a price looks. A buy click
+ * either selects an owned hero, refuses for lack of gems, or pays, selects and saves.
  */
 #include "game/ui/PanelShop.h"
 
@@ -17,6 +18,7 @@
 #include "game/ui/PanelMainMenu.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -24,6 +26,35 @@
 namespace Velk::Games::Skarn {
 namespace {
 constexpr Platform::Color PureRed{1.0f, 0.0f, 0.0f, 1.0f};
+// Leaves a graphic in its own colour.
+constexpr Platform::Color NoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The buy button's face for an owned hero.
+void DrawOwnedFace(Platform::Button& button, Platform::Text& label, bool inUse) {
+    label.SetText(inUse ? "IN USE" : "USE");
+    button.SetInteractable(!inUse);
+    Platform::Color color = label.GetColor();
+    // The label is a separate text, so it takes over the alpha of the button's matching state and
+    // keeps its own colour.
+    color.a = inUse ? button.GetColors().Disabled.a : button.GetColors().Normal.a;
+    label.SetColor(color);
+}
+
+// The buy button's face for a hero for sale: the price and its gem show together whether the
+// balance covers it.
+void DrawPriceFace(Platform::Button& button, Platform::Text& label, Platform::Graphic& gem, int price, bool canPay,
+                   const Platform::Color& payableColor) {
+    label.SetNumber(price);
+    // Not drawn as disabled even when the balance is short, because the click is still answered,
+    // with the error sound. It also undoes the disabled state left by browsing past the hero in
+    // use.
+    button.SetInteractable(true);
+    // Both are set in either case, because the hero browsed before may have left them refused.
+    label.SetColor(canPay ? payableColor : PureRed);
+    // A tint multiplies the gem's authored colour instead of replacing it, so there is no colour
+    // to remember and restore.
+    gem.SetTint(canPay ? NoTint : button.GetColors().Disabled);
+}
 
 void PlayButtonSound() {
     if (AudioController* audio = AudioController::Instance()) audio->PlayButtonSound();
@@ -40,8 +71,8 @@
 }
 
 void PanelShop::ActivatePanel() {
-    // Browsing starts at the hero in use; the index is set before the updates below, which read
-    // it.
+    // Browsing starts at the hero in use; the index is set before the gem handler is connected and
+    // before the updates below, which all read it.
     _selectedHeroIndex = SaveDataManager::Instance()->GetCurrentHero();
     _gemsConnection = SaveDataManager::OnGemsChange.Connect(this, &PanelShop::OnGemsChangeHandler);
     UpdateCharacterName();
@@ -91,25 +122,13 @@
     _buyButtonBoughtText->GetGameObject().SetActive(owned);
     _buyButtonPriceText->GetGameObject().SetActive(!owned);
     _buyButtonGemImage->GetGameObject().SetActive(!owned);
-    Platform::Button* button = _buyButton->Button();
+    Platform::Button& button = *_buyButton->Button();
     if (owned) {
-        const bool inUse = i == SaveDataManager::Instance()->GetCurrentHero();
-        _buyButtonBoughtText->SetText(inUse ? "IN USE" : "USE");
-        button->SetInteractable(!inUse);
-        Platform::Color label = _buyButtonBoughtText->GetColor();
-        // The label is a separate text, so it takes over the alpha of the button's matching state
-        // and keeps its own colour.
-        label.a = inUse ? button->GetColors().Disabled.a : button->GetColors().Normal.a;
-        _buyButtonBoughtText->SetColor(label);
+        DrawOwnedFace(button, *_buyButtonBoughtText, i == SaveDataManager::Instance()->GetCurrentHero());
         return;
     }
-    _buyButtonPriceText->SetNumber(GetHeroPrice(i));
-    // Stays pressable even when the balance is short, so that the click reaches OnBuyButtonClick
-    // and gets the error sound. It also undoes the disabled state left by browsing past the hero
-    // in use.
-    button->SetInteractable(true);
-    // Set in both cases, because the hero browsed before may have left the label red.
-    _buyButtonPriceText->SetColor(CanPayHero(i) ? _priceOriginalColor : PureRed);
+    DrawPriceFace(button, *_buyButtonPriceText, *_buyButtonGemImage, GetHeroPrice(i), CanPayHero(i),
+                  _priceOriginalColor);
 }
 
 bool PanelShop::IsHeroBought(int index) const {
@@ -129,15 +148,21 @@
 void PanelShop::PayHero(int index) {
     SaveDataManager* save = SaveDataManager::Instance();
     const int price = GetHeroPrice(index);
+    // Marked as bought before the balance changes: SetGems raises OnGemsChange, whose handler
+    // redraws the buy button, and a hero being paid for must not be drawn as one still for sale.
+    save->GetBoughtHeroes().at(static_cast<std::size_t>(index)) = true;
     save->SetGems(save->GetGems() - price);
-    save->GetBoughtHeroes().at(static_cast<std::size_t>(index)) = true;
     ++_heroesBought;
     _gemsSpent += price;
     // Comes after the hero is marked as bought, so that the check can count this purchase.
     if (AchievementsManager* achievements = AchievementsManager::Instance()) achievements->CheckAllHeroesAchievement();
 }
 
-void PanelShop::OnGemsChangeHandler() { UpdateCurrentGems(); }
+void PanelShop::OnGemsChangeHandler() {
+    UpdateCurrentGems();
+    // The new balance may make the browsed hero affordable, or no longer so.
+    UpdateBuyButton();
+}
 
 void PanelShop::OnLeftButtonClick() {
     PlayerSelection* heroes = PlayerSelection::Instance();
